The sample-school tool reveals which profiles exist only in the message for wrong usage, on standard error and with exit code 2. A script or a person choosing a profile cannot simply ask for them. Running `ornek_okul --liste` on its own should print each built-in profile's id and readable name, one per line, to standard output and succeed. The usage text should mention it.

The tool knows one form of use, `--profil AD [--cikti DOSYA]`, and the profile list is a by-product of getting it wrong: `kullanim()` ends with a "Profiller: " line built by `profilListesi()`, and `main` returns 2 when `secenekleriOku` yields nothing. A benchmark script that wants to run over the profiles would have to provoke that failure and pick the ids out of prose. `OkulProfili` also carries `ad` beside `kimlik`, and a name helps a person choose between ids such as "anadolu-buyuk".

I make `--liste` a second form of use, not one more option inside `secenekleriOku`. That function returns a `Secenekler`, which describes a school to generate, and listing needs neither a profile nor a target. Putting it there would mean a field that makes the others meaningless, plus rules for mixed arguments. Instead `main` tests for exactly one argument equal to `--liste` before it parses anything, and hands over to `profilleriYaz()`. Any other argument list reaches `secenekleriOku` as it does today, so `--profil --liste` is still that function's business, and so is `--liste` next to another option, which stays wrong usage. The two separate lines in the usage text tell the user that the forms do not mix.

Each line of the list is the id, a tab and the name. I prefer a tab to padded columns or the comma-joined form because a script can cut at it, while names may contain blanks. The order is that of `ornekProfiller()`, which is the display order. The list goes out through `standartCiktiyaYaz`, the call that already writes the document to standard output, and not through `yaz`, which ignores the result of its `fwrite`. A `VeriHatasi` while writing then gives its message and code 1, matching the rule the comment above `Secenekler` states. `main` ignores SIGXFSZ before it looks at the arguments, so a file-size limit on redirected output takes that route as well. I still have to check that `standartCiktiyaYaz` adds nothing of its own to the bytes, though that is probably so.

With the present lines, `ornek_okul --liste` goes to `secenekleriOku`, which probably rejects it as an unknown option, and the process ends with code 2 and nothing useful on standard output. With the new lines the same call returns 0, and one of the lines on standard output starts with "anadolu-buyuk" followed by a tab and that profile's name. A call without arguments has `argc` 1, so it misses the new branch and ends as before, except that its usage text has one more line.

A test should pin down exit code 0, an empty standard error, one line per entry of `ornekProfiller()` in the same order, and the id before the tab. It should also check that `--liste` followed by `--profil anadolu-buyuk` still ends with code 2. The two comments that describe the tool's use need a mention of the new form.

@@ -1,5 +1,6 @@
 // ornek_okul --profil AD [--cikti DOSYA]: writes a generated sample school as a school document, so
 // that benchmarks and tests can work on real school files.
+// ornek_okul --liste: writes the id and the name of each built-in profile, one profile per line.
 
 #include "veri/ornek_okul.h"
 
@@ -21,7 +22,7 @@
 // engine's samples, and writes the school generated from it as JSON to the target file, or to
 // standard output when none is given. Wrong usage ends with code 2 and a message listing the
 // profiles, before anything is generated; a VeriHatasi while generating or writing ends with code
-// 1.
+// 1. A lone --liste is answered before all this: it writes the profiles to standard output.
 struct Secenekler {
     QString profil;
     std::optional<QString> cikti;
@@ -40,7 +41,30 @@
 }
 
 QString kullanim() {
-    return u"Kullanım: ornek_okul --profil AD [--cikti DOSYA]\nProfiller: "_s + profilListesi() + u'\n';
+    return u"Kullanım: ornek_okul --profil AD [--cikti DOSYA]\n"
+           u"          ornek_okul --liste\n"
+           u"Profiller: "_s +
+           profilListesi() + u'\n';
+}
+
+// One line per profile in display order: the id, a tab and the name, so that a script can cut the
+// id off while a person reads the name.
+QString profilTablosu() {
+    QString tablo;
+    for (const tevrine_motor::OkulProfili& p : tevrine_motor::ornekProfiller())
+        tablo += QString::fromStdString(p.kimlik) + u'\t' + QString::fromStdString(p.ad) + u'\n';
+    return tablo;
+}
+
+// Answers --liste; the result is the exit code.
+int profilleriYaz() {
+    try {
+        standartCiktiyaYaz(profilTablosu().toUtf8());
+    } catch (const VeriHatasi& e) {
+        yaz(stderr, e.mesaj() + u'\n');
+        return 1;
+    }
+    return 0;
 }
 
 // None (after telling why) when the arguments are not usable.
@@ -90,6 +114,8 @@
 int main(int argc, char** argv) {
     // A file-size limit then fails the write, which is reported, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only as the sole argument: a list and a school to generate do not go together.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == u"--liste"_s) return profilleriYaz();
     const std::optional<Secenekler> secenekler = secenekleriOku(argc, argv);
     if (!secenekler) return 2;
     const tevrine_motor::OkulProfili* profil = profilBul(secenekler->profil);
